A section picture does not say what its colours stand for. The pixels run from white through grey to black, clipped at some amplitude, but the drawing never states that amplitude, so two pictures with different clip levels look alike and cannot be compared. Pixels that no sample reaches are a pale blue that nothing explains either.

Put a small key in the title's row, at its right end, giving the amplitudes drawn full white and full black, and naming the pale blue where the grid has such pixels. The title comes first: where the key does not fit beside it, leave the key out.

DrawSection settles a clip level, either the view's own when it is above 0 or the grid's, and hands it to SectionPixels. That number decides what every grey means, yet it is used for the pixels and then never shown. The title row holds only view.title, so someone looking at the picture has no way to tell whether full black is an amplitude of 10 or of 10000.

This matters most for the grid's own clip, because that level is worked out from the data. Two lines, or one line before and after cleaning, can each be scaled to a different level, and their pictures still show the same range of greys. A reader would naturally compare the darkness of the two and draw the wrong conclusion.

The pale blue kNoSample has a similar problem. SectionPixels fills the image with it and skips NaN values, so it remains wherever no sample reaches. It is a sensible choice, but to someone who does not know it, it could pass for a weak amplitude or a drawing fault.

The key needs a place that leaves the plot rectangle alone, since SectionPlotRect tells callers what size of grid to reduce and the window relies on it as well. Widening the right margin for a vertical bar would shrink the plot and change that contract. The existing right margin is px * 3, which is 39 pixels for a 13 pixel font, too narrow for a bar with readable numbers beside it. The title row is already reserved and a short title leaves its right end empty, so I put the key there and keep MarginsFor as it is.

The ramp has to show exactly the greys the pixels use. Today the mapping sits inside the loop of SectionPixels: a clamp to -1..1 and then 127.5 * (1.0 - x), rounded. Copying that formula into the key would let the two drift apart, so I move it into GreyOf, which takes the amplitude as a fraction of the clip, and call it from both. The pixels come out the same: a fraction of 0 still rounds to 128, +1 gives 0 and -1 gives 255.

The ramp is a one-row image as wide as its target, six font heights. Its first column has the fraction -1 and its last +1, so both ends show the true extremes and not values just short of them. At 13 pixels that is 78 columns, from grey 255 to grey 0. The frame goes one pixel outside the ramp, because the white end would otherwise vanish on a white background and a frame on top of the ramp would hide the end columns.

For the labels I want short numbers. The existing Number gives up to eight significant digits, so a clip of 12345.678 would be printed in full, which is more precision than a percentile estimate deserves. Formatting directly with four digits is no better, as it turns that value into 1.235e+04. KeyNumber therefore rounds to four digits first and passes the result through Number, so the labels read -12350 and +12350. A clip of 0.0123456 reads 0.01235 with its sign. Under the present code neither value appears anywhere in the drawing.

Priority in the row is simple: the title is drawn exactly as now, and the key may use only what remains, with 16 pixels kept clear after the title. Take a row 500 pixels wide starting at x = 100, a 13 pixel font, and suppose each number is 45 pixels wide. The white end's label then starts at 420. A title 300 pixels wide ends at 400, and 420 is not less than 416, so the ramp is drawn. A title 310 pixels wide needs 426, so the key is left out.

The pale blue swatch goes to the left of the ramp under the same rule. In that example, if "no sample" is 60 pixels wide, its swatch starts at 329. That suits a title 200 pixels wide, which needs 316, but not the one 300 pixels wide, which then has the ramp alone. If the ramp itself does not fit, DrawKey returns before the swatch, since the amplitude is the more important of the two and a lone swatch would suggest the key is complete.

I considered eliding a long title to make room, and decided against it. The title identifies the picture, and existing callers pass text they expect to see as it is drawn today. A missing key is a smaller loss than a shortened title, and a narrow window pane can simply be widened.

Some clip levels have no meaningful labels. When the samples are all zero the grid's clip is 0, SectionPixels scales by 0 and there is no amplitude that is drawn black, so the ramp is omitted. The same goes for a clip that is not finite. The swatch can still appear in those cases, because it does not depend on the clip. It is drawn only if some value of the grid is NaN, so a grid that fills its rectangle does not get an entry for a colour it never uses.

The call sits straight after the pen is set to black and the brush to none, which the frames need, and DrawKey changes neither, so the plot's own frame is drawn as before. It is also past the point where a missing or empty grid has been dealt with, so a blank plot gets no key. The scan for NaN adds one pass over the grid, small next to the pass that SectionPixels already makes over the same values.

Vertically everything stays inside the row. At 13 pixels the row is 22 pixels high, the ramp is 9 high and starts 6 below the top, and the frame adds one pixel on each side. The labels' baseline is computed from the ascent and descent so that it should line up with the vertically centred title. I leave the red of zeroed traces out of the key: it is an overlay with marks of its own, not a value of the grid.

A test should draw a grid with a known positive clip and an empty title, and check that the right end of the title row is no longer blank. It should also draw the same view with a title too long for the key and find no ramp, and with a clip of 0 and no NaN and find the row empty. A grid with one NaN should show the pale blue in the row when there is room. Reading the numbers back from pixels would depend on the font, so I would not pin their text. The present check that a clip of 0 gives grey 128 already guards the shared mapping at its middle.

@@ -18,6 +18,10 @@
 // column across a whole line, little enough to see the samples under it.
 constexpr double kTint = 0.35;
 constexpr int kMarkWidth = 3; // pixels
+// The key to the colours, at the right end of the title's row.
+constexpr int kKeyRampEms = 6; // the grey ramp's length, in font heights
+constexpr int kKeyGap = 6;     // pixels between a colour and its label
+constexpr int kKeySpace = 16;  // pixels between the key's parts, and from the title
 
 // A step of 1, 2 or 5 x 10^n that puts about `ticks` ticks over `span`.
 double NiceStep(double span, int ticks) {
@@ -32,6 +36,18 @@
 
 QString Number(double v) { return QString::number(v, 'g', 8); }
 
+// A clip level for the key: rounded to four digits, but written out (12350,
+// not 1.235e+04) as the axes' numbers are.
+QString KeyNumber(double v) { return Number(QString::number(v, 'g', 4).toDouble()); }
+
+// The grey of an amplitude given as a fraction of the clip: +1 black, -1
+// white, 0 mid-grey; beyond the clip (and infinities) as the clip.
+QRgb GreyOf(double fraction) {
+    const double x = std::clamp(fraction, -1.0, 1.0);
+    const int grey = static_cast<int>(std::lround(127.5 * (1.0 - x)));
+    return qRgb(grey, grey, grey);
+}
+
 struct Margins {
     int title, left, bottom, right;
 };
@@ -42,6 +58,50 @@
 Margins MarginsFor(int px) {
     const int line = px * 5 / 4 + 2; // a line of text
     return {line + 4, px * 6 + line + 10, 2 * line + 10, px * 3};
+}
+
+// The key to the pixels' colours, from the right end of the title's `row`
+// leftwards: the grey ramp between the amplitudes drawn full white and full
+// black, then the colour of pixels without a sample if the grid has any.
+// What does not fit beside the title is left out, the ramp last. Drawn with
+// the painter's font and pen; its brush must be none.
+void DrawKey(QPainter& painter, const QRect& row, const QString& title, const SectionGrid& grid, double clip) {
+    const QFontMetrics fm(painter.font());
+    const int px = QFontInfo(painter.font()).pixelSize();
+    const int baseline = row.top() + (row.height() + fm.ascent() - fm.descent()) / 2;
+    const int height = std::max(px * 3 / 4, 3);
+    const int top = row.top() + (row.height() - height) / 2;
+    const int firstFree = row.left() + fm.horizontalAdvance(title) + kKeySpace;
+    int end = row.right() + 1; // the row is free up to here
+
+    // Without a clip level everything is mid-grey: no amplitudes to give.
+    if (clip > 0.0 && std::isfinite(clip)) {
+        const QString white = KeyNumber(-clip);
+        const QString black = QStringLiteral("+") + KeyNumber(clip);
+        const int blackLeft = end - fm.horizontalAdvance(black);
+        const QRect ramp(blackLeft - kKeyGap - px * kKeyRampEms, top, px * kKeyRampEms, height);
+        const int whiteLeft = ramp.left() - kKeyGap - fm.horizontalAdvance(white);
+        if (whiteLeft < firstFree) return;
+        QImage greys(ramp.width(), 1, QImage::Format_RGB32);
+        for (int c = 0; c < greys.width(); ++c) {
+            greys.setPixel(c, 0, GreyOf(2.0 * c / (greys.width() - 1) - 1.0));
+        }
+        painter.drawImage(ramp, greys);
+        painter.drawRect(ramp.adjusted(-1, -1, 0, 0)); // around it, not over its ends
+        painter.drawText(QPoint(whiteLeft, baseline), white);
+        painter.drawText(QPoint(blackLeft, baseline), black);
+        end = whiteLeft - kKeySpace;
+    }
+
+    if (std::any_of(grid.values.begin(), grid.values.end(), [](float v) { return std::isnan(v); })) {
+        const QString label = QStringLiteral("no sample");
+        const int labelLeft = end - fm.horizontalAdvance(label);
+        const QRect swatch(labelLeft - kKeyGap - height, top, height, height);
+        if (swatch.left() < firstFree) return;
+        painter.fillRect(swatch, QColor::fromRgb(kNoSample));
+        painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+        painter.drawText(QPoint(labelLeft, baseline), label);
+    }
 }
 
 } // namespace
@@ -67,11 +127,7 @@
         for (int c = 0; c < grid.width; ++c) {
             const float v = grid.At(c, r);
             if (std::isnan(v)) continue;
-            // +clip black, -clip white, 0 mid-grey; beyond the clip (and
-            // infinities) as the clip.
-            const double x = std::clamp(static_cast<double>(v) * scale, -1.0, 1.0);
-            const int grey = static_cast<int>(std::lround(127.5 * (1.0 - x)));
-            line[c] = qRgb(grey, grey, grey);
+            line[c] = GreyOf(static_cast<double>(v) * scale);
         }
     }
     return image;
@@ -84,8 +140,9 @@
     const Margins m = MarginsFor(QFontInfo(font).pixelSize());
     const QRect plot = SectionPlotRect(area, font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(area.left() + m.left, area.top(), area.width() - m.left - m.right, m.title),
-                     Qt::AlignLeft | Qt::AlignVCenter, view.title);
+    // The title's row, shared with the key where there is room for both.
+    const QRect row(area.left() + m.left, area.top(), area.width() - m.left - m.right, m.title);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, view.title);
     if (plot.isEmpty()) {
         painter.restore();
         return;
@@ -101,6 +158,7 @@
     painter.drawImage(plot, SectionPixels(*grid, clip));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
+    DrawKey(painter, row, view.title, *grid, clip);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
     const SectionAxes& axes = grid->axes;
